The length tests try the range with numbers far beyond it, such as 1e30in, but hardly at its ends. A number held one too early, or rounded instead of cut next to a limit, could go unnoticed. Please cover parsing and formatting at both limits and right beside them, in pixels and in whole inches. Also check that formatted text stays within its promised size for extreme numbers in every unit with any mix of flags, and that stored values survive being written and read back. Failure descriptions should tell neighbouring numbers and differing starting states apart.

The header promises that every number kept in a length lies between LENGTH_VALUE_MIN and LENGTH_VALUE_MAX, and that NaN counts as 0. The parse table ends with rows that test this promise from far away: "1e30in" and "2000000in" are both expected to become LENGTH_VALUE_MAX. Those rows show that a limit exists and what its value is. They do not show where holding begins.

Take a parser that wrongly turned anything above 2147483000 into LENGTH_VALUE_MAX. "2000000in" is 2880000000 twips, so that row would still pass, and so would "1e30in". Even "2147483647px" in the text round trip would pass, because the wrong answer and the right one coincide there. With a row for "2147483646px" that expects 2147483646, such a parser fails at once.

So I want three rows at each end in pixels: the whole number just inside, the limit itself, and the whole number just outside. At the top these are 2147483646, 2147483647 and 2147483648, and the last is held to 2147483647. At the bottom they are -2147483647, -2147483648 and -2147483649, and the last is held to -2147483648. All of these are exact doubles, so the table's exact expectations suit them.

Inches need rows of their own, because the number is multiplied by 1440 before the range applies. 1491308 inches are 2147483520 twips, which fits and must be kept unchanged. 1491309 inches are 2147484960 twips, which is too many and becomes LENGTH_VALUE_MAX. The negative pair mirrors this. Holding the inches before the conversion, or holding them too early, would show in these rows.

Two further parse rows check that holding does not depend on how the unit is settled. "-2147483649" with keepUnit 1 over kOld must give LENGTH_VALUE_MIN and keep the em unit. "2147483648px" over a value with the auto flag must give LENGTH_VALUE_MAX and no unit, since the header says that a flagged value gets none.

On the formatting side, the present rows near the end of the table use infinity, -1e300 and 1e300, which again are far outside. The mistake I worry about beside a limit is rounding. A stored 2147483646.9 em must print "2147483646em", because the fraction is dropped towards zero, while a rounding formatter would print "2147483647em". The same holds for -2147483647.9 ex, which must print "-2147483647ex". The exact limits and the first whole numbers beyond them complete the set, along with 2147483520 twips as "1491308.000000in" and LENGTH_VALUE_MIN twips as "-1491308.088889in".

The size promise is a different kind of statement. The header says that at most LENGTH_TEXT_SIZE - 1 bytes are added whatever the value holds, and a few chosen values cannot stand for that. I prefer a sweep with ::testing::Combine over five flag words, nine units and seven numbers, which makes 315 small cases. The flag words include 0xFFFF and the units include 7 and 255, because stored records may hold anything. Table rows would be the alternative, but they would bury the few interesting texts under hundreds of dull ones.

Each sweep case starts from a buffer that already holds "Left='", so that the size is measured from the end of the existing text. The rest is filled with X. The test first asserts with memchr that a NUL lies within the prefix plus LENGTH_TEXT_SIZE bytes, which avoids running strlen over an unterminated buffer. It then checks that the prefix is unchanged and that all eight guard bytes after the permitted size are still X. It does not pin the text itself, which is the job of the table.

The round trip at present goes only from text to value to text. Of the texts in its list, "2147483647px" is the only one at a limit. I add the lower limit, a negative inch text, both words together and the inch texts of both limits. "-1491308.088889in" is a useful one: times 1440 it is about -2147483648.00016, slightly below the range, so parsing must hold it to LENGTH_VALUE_MIN, and formatting then yields the same text again.

The opposite direction, from value to text to value, deserves its own test, because a text that is stable can still stand for a wrong number. Whole numbers in pixels, per cent, em, ex and ch must come back exactly. Twips cannot, because six decimals of an inch may be off by half a millionth of an inch, which is 0.00072 twips. For example, 1000 twips print as "0.694444in", which reads back as 999.99936. I therefore give each case a tolerance, 0 for exact units and 0.001 for twips, so that the looser comparison does not spread to units that need none.

Some values cannot make that trip, and I leave them out on purpose. A fraction in any unit but twips is cut when it is printed. A number stored beside a flag with no unit is not printed at all. The flagged cases therefore hold 0, and they start from a cleared value, since a lone "auto" or "inherit" changes only its flag.

The failure descriptions have to improve along with this. The FormatCase overload streams the number at the default precision of six digits, so 2147483646 and 2147483647 both appear as 2.14748e+09. The ParseCase overload prints only the text and keepUnit, yet "2147483648px" now occurs over two different starting values. I move the description into one helper that prints fifteen digits and restores the stream's precision afterwards, and all three case types use it. Fifteen digits rather than seventeen keep 2.7 readable as 2.7.

A second small helper returns a value's text as a std::string from a buffer of exactly LENGTH_TEXT_SIZE bytes. The existing round trip did this inline, and the new one needs the same steps. The comparison there becomes EXPECT_EQ on a std::string, which checks the same characters as EXPECT_STREQ did. The tuple parameters of the sweep need the tuple header, and the comment at the top of the file should mention the limits.

The expected values rest on the header's wording and on arithmetic that I can do by hand, so the program itself should need no change. The one assumption to confirm in a run is that parsing reads decimals at full double precision. The twips cases near the limits depend on it, and the tolerance of 0.001 leaves 0.00028 twips of room beyond the worst rounding of the text.

@@ -1,5 +1,5 @@
 // Lengths read from property text and written back, huge and non-numbers
-// included.
+// included, as well as those at the limits of the range.
 #include "generation/length_values.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +25,22 @@
     value.Length = number;
     value.Units = unit;
     return value;
+}
+
+// Names a value in a failing case. Fifteen digits are printed because the default six show
+// 2147483646 and 2147483647 alike. The unit is converted to int because a uint8_t would be
+// streamed as a character.
+void Describe(const LENGTH_VALUE& value, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << "flags " << value.Flags << " " << value.Length << " unit " << int(value.Units);
+    os->precision(precision);
+}
+
+// The text of the value alone, from a buffer of just the size that is enough for any value.
+std::string TextOf(const LENGTH_VALUE& value) {
+    char text[LENGTH_TEXT_SIZE] = "";
+    FormatLengthValue(&value, text);
+    return text;
 }
 
 // The state before the call is part of each case, since parsing may leave the number or the unit
@@ -37,9 +54,12 @@
     LENGTH_VALUE after;
 };
 
-// GoogleTest finds this overload by argument type and names a failing case by its text instead of
-// dumping the structure's bytes.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" keep " << c.keepUnit; }
+// GoogleTest finds this overload by argument type and names a failing case by its text and the
+// value it is read over instead of dumping the structure's bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" keep " << c.keepUnit << " over ";
+    Describe(c.before, os);
+}
 
 class ParseLength : public ::testing::TestWithParam<ParseCase> {};
 
@@ -94,7 +114,22 @@
         ParseCase{"-INF%", 0, kOld, Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_PERCENT)},
         ParseCase{"nan%", 0, kOld, Length(0, 0, LENGTH_UNIT_PERCENT)},
         ParseCase{"1e30in", 0, kOld, Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_TWIPS)},
-        ParseCase{"2000000in", 0, kOld, Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_TWIPS)}));
+        ParseCase{"2000000in", 0, kOld, Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_TWIPS)},
+        // The limits and the numbers just inside are kept, those just outside are held.
+        ParseCase{"2147483646px", 0, kOld, Length(0, 2147483646.0, LENGTH_UNIT_PIXELS)},
+        ParseCase{"2147483647px", 0, kOld, Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_PIXELS)},
+        ParseCase{"2147483648px", 0, kOld, Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_PIXELS)},
+        ParseCase{"-2147483647px", 0, kOld, Length(0, -2147483647.0, LENGTH_UNIT_PIXELS)},
+        ParseCase{"-2147483648px", 0, kOld, Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_PIXELS)},
+        ParseCase{"-2147483649px", 0, kOld, Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_PIXELS)},
+        // 1491308 inches are 2147483520 twips, one inch more is 2147484960.
+        ParseCase{"1491308in", 0, kOld, Length(0, 2147483520.0, LENGTH_UNIT_TWIPS)},
+        ParseCase{"1491309in", 0, kOld, Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_TWIPS)},
+        ParseCase{"-1491308in", 0, kOld, Length(0, -2147483520.0, LENGTH_UNIT_TWIPS)},
+        ParseCase{"-1491309in", 0, kOld, Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_TWIPS)},
+        // A kept unit or a flag makes no difference to the range.
+        ParseCase{"-2147483649", 1, kOld, Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_EM)},
+        ParseCase{"2147483648px", 0, Length(1, 5, LENGTH_UNIT_EM), Length(1, LENGTH_VALUE_MAX, LENGTH_UNIT_NONE)}));
 
 TEST(ParseLengthValue, NullArgumentsChangeNothing) {
     LENGTH_VALUE value = kOld;
@@ -112,10 +147,7 @@
     const char* after;
 };
 
-// The unit is converted to int because a uint8_t would be streamed as a character.
-void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << "flags " << c.value.Flags << " " << c.value.Length << " unit " << int(c.value.Units);
-}
+void PrintTo(const FormatCase& c, std::ostream* os) { Describe(c.value, os); }
 
 class FormatLength : public ::testing::TestWithParam<FormatCase> {};
 
@@ -153,7 +185,16 @@
         FormatCase{Length(0, kInfinity, LENGTH_UNIT_PERCENT), "", "2147483647%"},
         FormatCase{Length(0, -1e300, LENGTH_UNIT_PIXELS), "", "-2147483648px"},
         FormatCase{Length(0, 1e300, LENGTH_UNIT_TWIPS), "", "1491308.088194in"},
-        FormatCase{Length(0, kNaN, LENGTH_UNIT_TWIPS), "", "0.000000in"}));
+        FormatCase{Length(0, kNaN, LENGTH_UNIT_TWIPS), "", "0.000000in"},
+        // Next to a limit the fraction is still dropped, not rounded.
+        FormatCase{Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_PIXELS), "", "2147483647px"},
+        FormatCase{Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_PERCENT), "", "-2147483648%"},
+        FormatCase{Length(0, 2147483646.9, LENGTH_UNIT_EM), "", "2147483646em"},
+        FormatCase{Length(0, -2147483647.9, LENGTH_UNIT_EX), "", "-2147483647ex"},
+        FormatCase{Length(0, 2147483648.0, LENGTH_UNIT_CH), "", "2147483647ch"},
+        FormatCase{Length(0, -2147483649.0, LENGTH_UNIT_CH), "", "-2147483648ch"},
+        FormatCase{Length(0, 2147483520.0, LENGTH_UNIT_TWIPS), "", "1491308.000000in"},
+        FormatCase{Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_TWIPS), "", "-1491308.088889in"}));
 
 // The longest text there is fits LENGTH_TEXT_SIZE.
 TEST(FormatLengthValue, LongestTextFitsItsSize) {
@@ -171,6 +212,33 @@
     EXPECT_EQ(text[LENGTH_TEXT_SIZE], 'X');
 }
 
+// Flags, unit and number in every combination. Flags and unit are ints here so that they print as
+// numbers.
+class FormatSize : public ::testing::TestWithParam<std::tuple<int, int, double>> {};
+
+TEST_P(FormatSize, AddsNoMoreThanItsSize) {
+    const LENGTH_VALUE value = Length(static_cast<uint16_t>(std::get<0>(GetParam())), std::get<2>(GetParam()),
+                                      static_cast<uint8_t>(std::get<1>(GetParam())));
+    constexpr char kBefore[] = "Left='";
+    constexpr size_t kBeforeLength = sizeof kBefore - 1;
+    // The size counts from the end of the text already there; eight guard bytes follow it.
+    constexpr size_t kEnd = kBeforeLength + LENGTH_TEXT_SIZE;
+    char text[kEnd + 8];
+    std::memset(text, 'X', sizeof text);
+    std::memcpy(text, kBefore, sizeof kBefore);
+    FormatLengthValue(&value, text);
+    ASSERT_NE(std::memchr(text, '\0', kEnd), nullptr);
+    EXPECT_EQ(std::string(text, kBeforeLength), kBefore);
+    EXPECT_EQ(std::string(text + kEnd, 8), "XXXXXXXX");
+}
+
+// Flags and units without a meaning are included, since a stored value may hold anything.
+INSTANTIATE_TEST_SUITE_P(Extremes, FormatSize,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 0xFFFF),
+                                            ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 255),
+                                            ::testing::Values(kNaN, kInfinity, -kInfinity, 1e300, -1e300,
+                                                              LENGTH_VALUE_MAX, LENGTH_VALUE_MIN)));
+
 TEST(FormatLengthValue, NullArgumentsWriteNothing) {
     char text[8] = "x";
     FormatLengthValue(nullptr, text);
@@ -186,15 +254,53 @@
     // The flags must start at zero, because parsing sets flags but does not clear them.
     LENGTH_VALUE value = Length(0, 0, LENGTH_UNIT_NONE);
     ParseLengthValue(&value, GetParam(), 0);
-    char text[LENGTH_TEXT_SIZE] = "";
-    FormatLengthValue(&value, text);
-    EXPECT_STREQ(text, GetParam());
+    EXPECT_EQ(TextOf(value), GetParam());
 }
 
 // Only texts already in the form the formatter writes can be listed. "2.7em" would come back as
 // 2em and a bare "3" as 3px.
 INSTANTIATE_TEST_SUITE_P(Texts, LengthRoundTrip,
                          ::testing::Values("auto", "inherit", "12px", "-3px", "50%", "1.500000in", "2em", "4ex",
-                                           "3ch", "2147483647px"));
+                                           "3ch", "2147483647px", "-2147483648px", "-1.500000in", "auto inherit",
+                                           "1491308.088194in", "-1491308.088889in"));
+
+struct ValueCase {
+    LENGTH_VALUE value;
+    // How far off the number may come back; only the text of twips is rounded.
+    double tolerance;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { Describe(c.value, os); }
+
+class ValueRoundTrip : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueRoundTrip, FormattedValueParsesTheSame) {
+    const ValueCase& c = GetParam();
+    const std::string text = TextOf(c.value);
+    SCOPED_TRACE(text);
+    LENGTH_VALUE value = Length(0, 0, LENGTH_UNIT_NONE);
+    ParseLengthValue(&value, text.c_str(), 0);
+    EXPECT_EQ(value.Flags, c.value.Flags);
+    EXPECT_NEAR(value.Length, c.value.Length, c.tolerance);
+    EXPECT_EQ(value.Units, c.value.Units);
+}
+
+// Six decimals of an inch are at most 0.00072 twips away from the stored number.
+constexpr double kTwipsTolerance = 0.001;
+
+// Only values whose text holds all of them can be listed: whole numbers outside twips, and 0 next
+// to a flag, because a number without a unit is not written.
+INSTANTIATE_TEST_SUITE_P(Values, ValueRoundTrip,
+                         ::testing::Values(ValueCase{Length(1, 0, LENGTH_UNIT_NONE), 0},
+                                           ValueCase{Length(2, 0, LENGTH_UNIT_NONE), 0},
+                                           ValueCase{Length(3, 0, LENGTH_UNIT_NONE), 0},
+                                           ValueCase{Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_PIXELS), 0},
+                                           ValueCase{Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_PERCENT), 0},
+                                           ValueCase{Length(0, 2147483646.0, LENGTH_UNIT_EM), 0},
+                                           ValueCase{Length(0, -2147483647.0, LENGTH_UNIT_EX), 0},
+                                           ValueCase{Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_CH), 0},
+                                           ValueCase{Length(0, 1000, LENGTH_UNIT_TWIPS), kTwipsTolerance},
+                                           ValueCase{Length(0, LENGTH_VALUE_MAX, LENGTH_UNIT_TWIPS), kTwipsTolerance},
+                                           ValueCase{Length(0, LENGTH_VALUE_MIN, LENGTH_UNIT_TWIPS), kTwipsTolerance}));
 
 }  // namespace
